The battle benchmark reports frame cost only as a mean over every frame of its battles, so a few long stalls disappear among thousands of cheap frames. Players notice those stalls, and a regression in them can pass unseen. Besides the existing figures, whose meaning must not change, the benchmark should report the typical frame, the slow tail, the worst frame and when in its battle it occurs, and how many frames per battle run slower than real time.

The benchmark keeps three running totals, `simulated`, `wall` and `frames`, and `frame_us` is simply the quotient of the last two, in microseconds. The time of an individual frame is never measured, because the clock is read once before the loop and once after it. That answers how fast a battle simulates, but not whether it would play smoothly, and the second question matters more for a game whose frames include shots, effects and crates that probably arrive in bursts.

Two invented battles show the gap. In the first, 980 frames take 2 ms and 20 frames take 40 ms, which adds up to 2.76 s over 1000 frames, so `frame_us` is 2760. In the second, all 1000 frames take 2.76 ms, and `frame_us` is again 2760. With the new counters, the first battle gives 2000 for `frame_p50_us`, 40000 for `frame_p99_us` and `frame_max_us`, and 20 for `slow_frames`. The second gives 2760 for all three times and 0 slow frames, because 2.76 ms is well under the frame length of one sixtieth of a second.

I take one clock reading at the end of each pass and measure from the previous one, moving `began` forward each time. The alternative is a pair of readings around `Engine::RunFrames(1)`, but that would leave the pass's own work, including the swipe given to the pens, outside the samples while the mean still counts it. With the single reading, each sample covers a whole pass and the samples add up to nearly all of `wall`. The existing statement after the loop still adds the short remainder since the last reading, so `wall` covers the same span as before, apart from the small cost of the extra bookkeeping.

I store the samples in a vector rather than in histogram buckets, because exact percentiles need no choice of bucket width and the amount of data is small. A battle is capped at 400 seconds of game time, which is 24000 frames at 60 per second, so I reserve that many for each iteration. This keeps the vector from reallocating during a measured frame. The reserve is only a hint, and the vector still grows if a battle takes more frames. Sorting happens after the benchmark loop has ended, so it does not count towards the measured time.

For percentiles I use the nearest rank, so every reported value is a frame that really ran. With 1000 samples and a share of 0.99, the rank is 990 and the index is 989. With no samples the lambda returns 0 instead of reading past the end. A slow frame is one that takes strictly longer than `Engine::frameLength`, the game time that a headless frame advances, and the count is divided by the iterations just as `sim_s` is. For the worst frame I also keep the game time since the battle's start, since the headless clock is virtual and that moment is where a developer would look first. If two frames tie, the earlier one is kept.

The three existing counters keep their names and formulas, except that the frame count now comes from the size of the vector, which grows by one per pass just as `frames` does. I would not set pass or fail limits on the new values, because wall time depends on the machine. A check could safely verify the ordering instead: when at least one frame runs, the median is at most the 99th percentile, and that is at most the maximum.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "flow/BattleHarness.h"
@@ -16,7 +19,12 @@
 static void BM_DmBattle(benchmark::State &state) {
     Log::SetPrintLevel(LogLevel::Error);
     double simulated = 0, wall = 0;
-    int64_t frames = 0;
+    // The wall seconds of every frame. Room for whole battles (400 s of 60 frames each) is taken up front, so
+    // that growing the list does not show up as a slow frame.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations) * 400 * 60);
+    // The slowest frame, and the game time in its battle when it ran.
+    double worst = 0, worstAt = 0;
     for (auto _ : state) {
         BattleHarness h;
         // The battle's sounds, as the boot gives them; every shot, pen and engine plays them.
@@ -39,14 +47,41 @@
                 pens->Flick({0.5f, 0.2f, 0}, {0.5f, 0.6f, 0});
             }
             Engine::RunFrames(1);
-            ++frames;
+            // Each frame is timed from the end of the one before, so the flick counts too.
+            auto now = std::chrono::steady_clock::now();
+            double seconds = std::chrono::duration<double>(now - began).count();
+            began = now;
+            wall += seconds;
+            frameTimes.push_back(seconds);
+            if (seconds > worst) {
+                worst = seconds;
+                worstAt = Time::time - start;
+            }
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         simulated += Time::time - start;
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
-    state.counters["frame_us"] = wall / static_cast<double>(frames) * 1e6;
+    state.counters["frame_us"] = wall / static_cast<double>(frameTimes.size()) * 1e6;
     state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
+
+    // The spread behind the mean: percentiles by nearest rank, the worst frame, and the frames per battle
+    // that took longer than the game time they advance.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    auto percentile = [&](double share) {
+        if (frameTimes.empty())
+            return 0.0;
+        auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(frameTimes.size())));
+        return frameTimes[rank - 1];
+    };
+    auto firstSlow =
+        std::upper_bound(frameTimes.begin(), frameTimes.end(), static_cast<double>(Engine::frameLength));
+    state.counters["frame_p50_us"] = percentile(0.5) * 1e6;
+    state.counters["frame_p99_us"] = percentile(0.99) * 1e6;
+    state.counters["frame_max_us"] = worst * 1e6;
+    state.counters["frame_max_at_s"] = worstAt;
+    state.counters["slow_frames"] =
+        static_cast<double>(frameTimes.end() - firstSlow) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DmBattle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
